The document cell number tests leave part of Numero's contract unchecked. A digit string too large for a double must read as 0, because the totals run on every keystroke and must not stop on it, yet no test states that directly. Texts that are almost plain numbers, with a stray sign, space, dot or letter, are checked only through a short fixed list. Cover the too-large numbers explicitly, check many reproducible texts with stray characters against the shared reading, and add more of the documented odd forms. Existing checks must stay as strict as they are.

The tests hold Numero against ConvertiInNumero: a text is read both ways, and the two doubles must be equal and carry the same sign bit. That suits a function whose job is to agree with the shared reading. What it proves depends entirely on which texts are fed in, and that is where I see the gap.

The first gap is overflow. ConvertiInNumero throws ErroreEsecuzione for a digit string too large for a double, while Numero promises 0 for such a string, because the totals are recomputed on every keystroke. The comment on comeLetturaCondivisa already says that a refused text counts as 0 and that Numero must return 0 for it. A double reaches about 1.8E+308, so a text needs more than 300 digits to get there, and the existing cases are probably far shorter. No check states the promise by itself.

The second gap is text that is nearly plain. Numero reads the plain numbers itself and passes the others to the shared reading, so the risky point is the decision between the two. If its own reading wrongly accepted a misplaced minus or a second comma, it would give a different number without any error. The fixed table holds some such texts, for example "12abc", "--5" and "5-", but a hand-written list covers few combinations of character and position.

For overflow I want a test with literal expectations, not only the comparison. The comparison turns the exception into 0, so it would also pass if ConvertiInNumero stopped throwing and both functions returned 0. The new test therefore asserts both halves: ConvertiInNumero throws ErroreEsecuzione, and Numero gives 0. It uses 400 nines, the same digits after a minus, and a 1 followed by 309 zeros, which is 1E+309 and just past the range. A 1 followed by 308 zeros still fits in a double, so that one goes through the ordinary comparison.

For the stray characters I generate texts. Each starts as a whole number below 1000000 and gets one to three characters from ".,-+ Ek" at random positions. Starting from digits guarantees at least one digit in the text and keeps most results close to something an operator could mistype. The letter E matters because it can form an exponent, and k stands for any letter that means nothing. Some results are still plain numbers, such as "-12" or "1,2", which is harmless because they must agree as well.

The generator has a fixed seed, so a mismatch can be reproduced. I draw the position in its own statement before the call to insert. With both draws written as arguments of one call, C++ would leave their order unspecified, and two compilers could build different texts from the same seed. The position is drawn up to and including the current size, so a character can also land at the end, as in "5-".

The new generated test would be the third place to repeat the same two readings, the same sign comparison and the same message. I prefer to put them in one helper, leggeComeCondivisa, which returns a googletest AssertionResult. The table test can pass it directly to EXPECT_TRUE, and the generated tests can inspect it and print its message for only the first five mismatches. A helper returning bool would leave the message to be written again at each call. The condition is carried over unchanged, including std::signbit, so "-0" read as plain 0 still fails. In the generated tests the count must still rise only on a mismatch, so the increment stays to the right of the &&.

Two examples show the effect. For "5-" both readings should give -5, since every minus flips the sign; the present condition accepts that, and the helper accepts it for the same reason. For the text of 400 nines, the new lines require an ErroreEsecuzione from ConvertiInNumero and exactly 0 from Numero. If Numero let the exception through, or returned infinity, the test would fail.

The table also gains forms that the shared reading documents: "12 kg" as 12, "1,5,3" as 1.53, "abc" as 0, "1e3" as 1000, and "5,55111512312578E-17", a tiny number as the program writes it. I add "1E+400" too, because an exponent beyond the range is another way to overflow. The direct reading throws for it, and ConvertiInNumero probably lets that exception through; in that case the expected value is 0. These stay comparisons, since the subject here is agreement and not the shared reading's own results.

Only the tests change, and everything they expect follows from what the two functions already promise. The comment on comeLetturaCondivisa speaks of "both tests", which is no longer right with more than two, so I reword it. For the too-large numbers the overflow test reports the length of a failing text instead of the text itself, because 400 digits in a message help nobody.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Gives the expected value for both tests. Text that ConvertiInNumero refuses by throwing
+// Gives the expected value of each comparison. Text that ConvertiInNumero refuses by throwing
 // ErroreEsecuzione counts as 0 here, so Numero must return 0 for it. An exception of another type
 // is not caught and fails the test.
 double comeLetturaCondivisa(const QString &testo)
@@ -23,6 +23,20 @@
     } catch (const vm::shared::ErroreEsecuzione &) {
         return 0;
     }
+}
+
+// Whether Numero reads the text to the very double the shared reading gives; a failure names the
+// text and both numbers.
+::testing::AssertionResult leggeComeCondivisa(const QString &testo)
+{
+    const double atteso = comeLetturaCondivisa(testo);
+    const double letto = vm::documents::Numero(testo);
+    // The sign bit is compared as well because 0.0 == -0.0 is true: without it, "-0" read as
+    // plain 0 would pass unnoticed.
+    if (letto == atteso && std::signbit(letto) == std::signbit(atteso))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << testo.toStdString() << "\" reads " << letto << ", the shared reading " << atteso;
 }
 
 TEST(DocumentCellNumbers, EveryTextReadsAsTheSharedReadingReadsIt)
@@ -56,15 +70,16 @@
                              QStringLiteral("12abc"),
                              QStringLiteral("--5"),
                              QStringLiteral("5-"),
+                             QStringLiteral("12 kg"),
+                             QStringLiteral("1,5,3"),
+                             QStringLiteral("abc"),
+                             QStringLiteral("1e3"),
+                             QStringLiteral("5,55111512312578E-17"),
+                             QStringLiteral("1E+400"),
                              QString::fromUtf16(arabi),
                              QString()};
     for (const QString &testo : testi) {
-        const double atteso = comeLetturaCondivisa(testo);
-        const double letto = vm::documents::Numero(testo);
-        // The sign bit is compared as well because 0.0 == -0.0 is true: without it, "-0" read as
-        // plain 0 would pass unnoticed.
-        EXPECT_TRUE(letto == atteso && std::signbit(letto) == std::signbit(atteso))
-            << '"' << testo.toStdString() << "\" reads " << letto << ", the shared reading " << atteso;
+        EXPECT_TRUE(leggeComeCondivisa(testo));
     }
 }
 
@@ -90,14 +105,50 @@
             for (int i = 0; i < dopo; ++i)
                 testo += QChar(u'0' + caso.bounded(10));
         }
-        const double atteso = comeLetturaCondivisa(testo);
-        const double letto = vm::documents::Numero(testo);
+        const ::testing::AssertionResult esito = leggeComeCondivisa(testo);
         // The && raises diversi only on a mismatch. The first five are printed; a sixth is still
         // counted, for the check after the loop.
-        if (!(letto == atteso && std::signbit(letto) == std::signbit(atteso)) && ++diversi <= 5)
-            ADD_FAILURE() << '"' << testo.toStdString() << "\" reads " << letto << ", the shared reading " << atteso;
+        if (!esito && ++diversi <= 5)
+            ADD_FAILURE() << esito.message();
     }
     EXPECT_EQ(diversi, 0);
 }
 
+// Digits with one to three stray characters put in anywhere: nearly plain texts, which the
+// engine's own reading must not take for plain ones.
+TEST(DocumentCellNumbers, TextsWithStrayCharactersReadAsTheSharedReadingReadsThem)
+{
+    const QString estranei = QStringLiteral(".,-+ Ek");
+    QRandomGenerator caso(211);
+    int diversi = 0;
+    for (int volta = 0; volta < 20000; ++volta) {
+        QString testo = QString::number(caso.bounded(1000000));
+        const int aggiunti = 1 + int(caso.bounded(3));
+        for (int i = 0; i < aggiunti; ++i) {
+            // Drawn apart from the character, so that the order of the draws is fixed.
+            const int posto = int(caso.bounded(int(testo.size()) + 1));
+            testo.insert(posto, estranei.at(caso.bounded(int(estranei.size()))));
+        }
+        const ::testing::AssertionResult esito = leggeComeCondivisa(testo);
+        if (!esito && ++diversi <= 5)
+            ADD_FAILURE() << esito.message();
+    }
+    EXPECT_EQ(diversi, 0);
+}
+
+// The shared reading throws on a number no double holds; a cell reads it as 0, so that the totals
+// do not stop on it.
+TEST(DocumentCellNumbers, NumbersTooLargeForADoubleReadAsZero)
+{
+    const QString nove(400, u'9');
+    const QString testi[] = {nove, QStringLiteral("-") + nove, QStringLiteral("1") + QString(309, u'0')};
+    for (const QString &testo : testi) {
+        EXPECT_THROW(vm::shared::ConvertiInNumero(testo), vm::shared::ErroreEsecuzione)
+            << testo.size() << " characters";
+        EXPECT_EQ(vm::documents::Numero(testo), 0.0) << testo.size() << " characters";
+    }
+    // 1E+308 written in full is still within a double's range.
+    EXPECT_TRUE(leggeComeCondivisa(QStringLiteral("1") + QString(308, u'0')));
+}
+
 } // namespace
